A restart of polling zeroes the line counters while readers on other threads may be copying them. A read that overlaps the reset can return some values from before the restart and zeros for the rest. A device that was answering well can then show many requests and no good replies, which is the very picture these diagnostics exist to explain. A single read of a point or a device should return values from one side of a reset only, never a blend. The polling thread must not wait for readers, and ordinary counting should stay as it is.

Reset walks over every point slot and every device slot and stores zeros field by field with relaxed ordering. ReadPoint and ReadDevice load the same fields one by one, also relaxed, and nothing connects the two sides. The comment above Reset admits the consequence: a reader that runs during Reset may see a mix of old values and zeros. The poll cycle calls Reset, and the provider behind the client interface calls ReadPoint, so the overlap is a normal possibility and not a misuse.

Ordinary counting also gives snapshots that are not exact, because a counter may move between two loads. That error is small, since each counter moves only a little at a time. A reset is different, because the error is as large as the whole history of the slot. The values also fall into a pattern that means something to the person who reads them, so the result misleads instead of being slightly late.

Take a device with requestsSent 41 and goodReplies 40. ReadDevice loads requestsSent first and gets 41, then Reset runs over the slot, and then ReadDevice loads goodReplies and gets 0. The caller receives 41 requests and 0 good replies with a return value of true, and that describes a device that never answers. The opposite blend is possible too. If Reset has cleared requestsSent but not yet goodReplies, a reader can copy 0 requests and 40 good replies.

I want each read to notice that a reset touched its slot and then to copy the slot again. For this I give every slot a number called resetMark, which Reset raises by one before it clears the slot's counters and by one afterwards. The number is therefore odd while the clearing is under way and even at all other times. A reader takes the number, copies only if it is even, and accepts the copy only if the number is still the same after the last load.

With the same device, suppose Reset has run once before, so resetMark is 2. The reader takes 2 and copies 41, Reset moves the mark to 3 and then to 4, and the reader copies 0 for goodReplies. The second look at the mark gives 4, so the copy is discarded and made again, and the caller gets 0 and 0. In the opposite case the reader finds 3 at the start, yields, and copies nothing until the number is even.

A mutex around Reset and the two readers would be the obvious alternative. It would let a reader hold up the thread that runs the polling, and the class is designed so that its writer takes no lock. With the mark the cost of an overlap falls on the reader alone. Reset performs a few extra stores and fences per slot and never looks at what readers are doing.

Another option is one mark for the whole object instead of one per slot. That would make a reader of one device wait until all the points and all the devices are cleared, although its own slot takes only a handful of stores. A mark per slot keeps the window as short as it can be and costs eight bytes in each slot. The guarantee is then per call: a read of a point and a later read of one of its devices may still fall on different sides of a reset, and the caller gets no promise about that pair.

Memory ordering needs care, because the counters themselves stay relaxed. BeginReset raises the mark and then issues a release fence, and CopyOutsideReset issues an acquire fence between its copy and its second look at the mark. If the copy picked up any value stored after the first fence, the two fences synchronize and the second look must see the raised mark. This also covers a count that is added soon after Reset, since that store follows the same fence in the writer thread.

The other end works the same way. EndReset issues a release fence before it raises the mark to an even number, and the reader's first load of the mark is an acquire load. A reader that starts from the new even number therefore sees all the zeros, or values counted after them. I could get a similar effect with release stores and acquire loads on every counter, but that would change the ordering of every Add on the poll path for the sake of one rare event.

The mark must not be cleared with the counters. If Reset set it back to zero, a reader that took 0 before the reset could find 0 again afterwards and accept a blend. It only ever increases, through the same Add that the counters use, which is safe because one thread does all the writing. The number is 64 bits wide, so wrapping round to an earlier value is not a practical concern.

The retry loop has no limit, and I think that is right here. Between the two changes of the mark there are only stores to atomics, with no call that can throw or block, so an odd number is always followed by an even one. If the writer is preempted at that point, yielding gives the scheduler an opportunity to run it. Giving up after some attempts would need a result for the caller, and false already means that the position has no slot.

In ReadPoint the packed open error is part of the same copy, so openFailures and the error come from the same side of a reset. The text is still built after the copy has been accepted, because formatting allocates and there is no reason to repeat it or to lengthen the window in which a reset can interfere. A rejected attempt may already have written to out, but the next attempt assigns every one of those fields again before the method returns. The field requestStartedNs belongs to the writer alone and no reader loads it, so its place relative to the mark does not matter.

What I do not change is the behaviour of reads beside ordinary counting. A read may still catch one counter before an update and another one after it, and a read that overlaps no reset makes exactly one copy, with the same loads in the same order as today. Both methods keep their signatures and their return values, so callers need nothing new. A caller may notice only that a read which meets a reset takes slightly longer.

A test should first pin down the simple sequence: fill a point and a device, call Reset, then read both and expect zeros and true, which also proves that the mark is left even. For the overlap, a test can fill a slot, let a second thread read it in a loop, and call Reset once from the filling thread. Every snapshot must then be either the complete old set or all zeros, and the round can be repeated many times, joining the reader before each new fill. Such a test can miss a fault on a lucky schedule, but it cannot fail wrongly, because nothing except Reset writes while the reader runs.

@@ -4,7 +4,7 @@
  * Every method first maps its position through Point or Device and does nothing, or returns false,
  * when the position lies outside the tables. A reply time runs from the steady-clock stamp taken
  * by RequestStarted to ReplyAccepted, while the last good reply is stamped by the UTC clock. Reset
- * zeroes everything at each start of polling.
+ * zeroes every counter at each start of polling, and a read that overlaps it is made again.
  */
 #include "comm/line_diagnostics.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "base/file_time.h"
 #include "comm/serial/ecomport.h"
@@ -41,9 +42,42 @@
     return (uint64_t{static_cast<uint32_t>(code)} << 32) | static_cast<uint32_t>(errorNumber);
 }
 
+// A slot's reset mark is odd while Reset is clearing the slot and even otherwise. It only ever
+// grows: were it cleared with the counters, a reader could find its old number again.
+//
+// The fence keeps the odd number ahead of every later store of the writer, so a reader that has
+// loaded any of those values also finds the mark changed.
+void BeginReset(Counter& mark) {
+    Add(mark);
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// The fence keeps the zeros ahead of the even number, so a reader that starts from it sees them.
+void EndReset(Counter& mark) {
+    std::atomic_thread_fence(std::memory_order_release);
+    Add(mark);
+}
+
+// Runs copy, again if need be, until no Reset has touched the slot during the run. Only the reader
+// waits, and only for the few stores that clear one slot; the writer never does.
+template <typename Copy>
+void CopyOutsideReset(const Counter& mark, Copy copy) {
+    for (;;) {
+        const uint64_t before = mark.load(std::memory_order_acquire);
+        if (before % 2 == 0) {
+            copy();
+            // Pairs with the fence in BeginReset: the mark is looked at after the copied values.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (Get(mark) == before) return;
+        }
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 struct TLineDiagnostics::PointSlot {
+    Counter resetMark{0};  // see BeginReset; not a diagnostic value
     std::atomic<bool> portOpen{false};
     Counter requestsSent{0};
     Counter bytesSent{0};
@@ -57,6 +91,7 @@
 };
 
 struct TLineDiagnostics::DeviceSlot {
+    Counter resetMark{0};  // see BeginReset; not a diagnostic value
     Counter requestsSent{0};
     Counter goodReplies{0};
     Counter rejectedReplies{0};
@@ -99,24 +134,29 @@
     return &devices_[static_cast<size_t>(point) * kMaxDevicesPerPoint + static_cast<size_t>(device)];
 }
 
-// Each field is stored separately, so a reader running during Reset may see a mix of old values
-// and zeros.
+// Each field is stored separately, so the stores of a slot stand between BeginReset and EndReset:
+// a reader that overlaps them copies the slot again instead of returning a mix of old values and
+// zeros. This holds for one slot at a time; two reads may fall on different sides of a Reset.
 void TLineDiagnostics::Reset() {
     constexpr auto r = std::memory_order_relaxed;
     for (int i = 0; i < kMaxPoints; ++i) {
         PointSlot& p = points_[static_cast<size_t>(i)];
+        BeginReset(p.resetMark);
         p.portOpen.store(false, r);
         for (Counter* c :
              {&p.requestsSent, &p.bytesSent, &p.bytesReceived, &p.framesReceived, &p.framesDroppedOnChecksum,
               &p.bytesDiscarded, &p.writeTimeouts, &p.openFailures, &p.lastOpenError})
             c->store(0, r);
+        EndReset(p.resetMark);
     }
     for (size_t i = 0; i < static_cast<size_t>(kMaxPoints) * kMaxDevicesPerPoint; ++i) {
         DeviceSlot& d = devices_[i];
+        BeginReset(d.resetMark);
         for (Counter* c : {&d.requestsSent, &d.goodReplies, &d.rejectedReplies, &d.lastGoodReply})
             c->store(0, r);
         d.consecutiveUnanswered.store(0, r);
         d.lastReplyTimeMs.store(0, r);
+        EndReset(d.resetMark);
         // Zero marks that no request has been started, so ReplyAccepted records no reply time
         // until the next RequestStarted.
         d.requestStartedNs = 0;
@@ -211,16 +251,21 @@
 bool TLineDiagnostics::ReadPoint(int point, TPointCounters& out) const {
     const PointSlot* p = Point(point);
     if (p == nullptr) return false;
-    out.portOpen = p->portOpen.load(std::memory_order_relaxed);
-    out.requestsSent = Get(p->requestsSent);
-    out.bytesSent = Get(p->bytesSent);
-    out.bytesReceived = Get(p->bytesReceived);
-    out.framesReceived = Get(p->framesReceived);
-    out.framesDroppedOnChecksum = Get(p->framesDroppedOnChecksum);
-    out.bytesDiscarded = Get(p->bytesDiscarded);
-    out.writeTimeouts = Get(p->writeTimeouts);
-    out.openFailures = Get(p->openFailures);
-    const uint64_t error = Get(p->lastOpenError);
+    uint64_t error = 0;
+    // Every field is assigned in each run, so nothing of a discarded copy stays in out.
+    CopyOutsideReset(p->resetMark, [&] {
+        out.portOpen = p->portOpen.load(std::memory_order_relaxed);
+        out.requestsSent = Get(p->requestsSent);
+        out.bytesSent = Get(p->bytesSent);
+        out.bytesReceived = Get(p->bytesReceived);
+        out.framesReceived = Get(p->framesReceived);
+        out.framesDroppedOnChecksum = Get(p->framesDroppedOnChecksum);
+        out.bytesDiscarded = Get(p->bytesDiscarded);
+        out.writeTimeouts = Get(p->writeTimeouts);
+        out.openFailures = Get(p->openFailures);
+        error = Get(p->lastOpenError);
+    });
+    // The text is made once, from the accepted copy.
     out.openErrorCode = static_cast<int>(error >> 32);
     out.openErrorNumber = static_cast<int>(static_cast<uint32_t>(error));
     // Only the packed value 0 means no error; OpenFailed never stores code 0, so any recorded
@@ -232,12 +277,15 @@
 bool TLineDiagnostics::ReadDevice(int point, int device, TDeviceCounters& out) const {
     const DeviceSlot* d = Device(point, device);
     if (d == nullptr) return false;
-    out.requestsSent = Get(d->requestsSent);
-    out.goodReplies = Get(d->goodReplies);
-    out.rejectedReplies = Get(d->rejectedReplies);
-    out.consecutiveUnanswered = d->consecutiveUnanswered.load(std::memory_order_relaxed);
-    out.lastGoodReply = Get(d->lastGoodReply);
-    out.lastReplyTimeMs = d->lastReplyTimeMs.load(std::memory_order_relaxed);
+    // As in ReadPoint, each run assigns every field.
+    CopyOutsideReset(d->resetMark, [&] {
+        out.requestsSent = Get(d->requestsSent);
+        out.goodReplies = Get(d->goodReplies);
+        out.rejectedReplies = Get(d->rejectedReplies);
+        out.consecutiveUnanswered = d->consecutiveUnanswered.load(std::memory_order_relaxed);
+        out.lastGoodReply = Get(d->lastGoodReply);
+        out.lastReplyTimeMs = d->lastReplyTimeMs.load(std::memory_order_relaxed);
+    });
     return true;
 }
 
